Tidy up how raw sequence records are read in `EffectSequences::AppendBytes`. Today one if/else chain picks the record type, checks the length, decodes two byte orders plus the machine's own, and uses bare numbers for every field position. The required lengths are not tied to those positions, so a wrong offset could read past the checked bytes unnoticed. I want each of the three layouts described in one place with named fields, its required length checked against them at build time, and its decoding kept separate from the others. What gets queued for any input must stay exactly as it is.

`AppendBytes` receives a type code and a span of bytes, and turns them into a `SequenceRecord`. It knows three inputs: type 7, an animation in little-endian order; type 0x6E, the whole animation packet in big-endian order; and type 8, a sound made of four 16-bit values in the machine's own order. Anything else, and anything too short, falls through to the final `else` and returns without queueing a record.

The results are correct as far as I can read them. The trouble is that one chain does four jobs: it selects the type, checks the size, decodes the bytes and fills in the record. The positions appear only as additions such as `bytes.data() + 5` or `bytes[13]`, so whoever checks the function has to rebuild each layout from its arithmetic.

The size checks are the weakest part. `AnimationPacketBytes` is 14 because byte 13 is the last one read, but only a comment says so. For type 7 the bound is a literal 16 although the fields end after ten bytes, and for sounds it is a literal 8 that happens to equal `sizeof fields`. If someone moves an offset, the compiler does not notice that the bound has become too small, and the span's raw pointer does not check either.

I therefore give each layout its own small namespace of byte offsets with a `MinimumBytes` beside them. For the packet and the sound, the minimum is computed from the last field: `FrameDelay + 1` gives 14 and `Z + sizeof(uint16_t)` gives 8. For type 7 the requirement is larger than the fields need, so I keep 16 as a number and add a `static_assert` that the last field ends within it.

It is tempting to lower the type 7 bound to ten, since nothing beyond that is decoded. I leave it alone, because an input of ten to fifteen bytes is ignored today and would start to be queued. That would be a change in what callers get, and this work is about the structure of the reading code.

Each layout then gets one function that takes a pointer and returns a record: `ReadAnimation`, `ReadAnimationPacket` and `ReadSound`. They do no size check of their own. The contract is the one the little-endian helpers already state, namely that the caller has checked that the bytes are there. Keeping the check in one place means there is one comparison to get right.

The two animation readers differ only in where, in which byte order and, for the frame delay, in how many bytes they find four values. Both pass those values to `MakeAnimationRecord`, which sets `typeCode` to `AnimationRecord`. This keeps an important property of the present code: a record that arrives as 0x6E is stored as type 7, so the replay needs no case for the packet.

For sounds, the present code copies eight bytes into an array and then uses `fields[0]` to `fields[3]`. I replace the array with `ReadU16Native`, which copies two bytes with `std::memcpy`. That still keeps the machine's byte order and needs no alignment, and it lets the sound layout use byte offsets like the other two. Switching to the little-endian reader would look more uniform, but it would silently change the meaning on a big-endian host, so I do not do that.

The readers are tied to their type codes by a small constant array of `RecordReader` entries, each holding a code, a minimum size and a function pointer. A `switch` inside `AppendBytes` would also work, but each case would need to repeat the size comparison and the append. With the array, `AppendBytes` finds the entry, compares the size once and appends. A map would be excessive for three fixed entries, and a linear search over them costs next to nothing.

Take a packet with the bytes 6E 00 00 00 2A 00 09 00 05 00 01 00 00 03. Under the present lines it has 14 bytes and passes the check, so the record gets type 7, serial 42, action 9, frame count 5 and frame delay 3. Under the new lines the entry for 0x6E requires 14 bytes, and `ReadAnimationPacket` reads offsets 1, 5, 7 and 13, which gives the same five values. Bytes 9 to 12 are ignored in both cases. If the last byte is cut off, the size is 13 and nothing is appended, before or after.

Now take a sound whose four values are 0x0123, 100, 200 and 0xFFFB. Both versions produce sound 0x0123 at x 100, y 200 and z -5, because only the last value is converted to `int16_t`. That asymmetry is easy to lose in a rewrite, so I keep the comment about it next to the conversion. A value of 0xFFFB in x or y still reads as 65531.

There is one small difference in control flow. In the present chain, a type 7 input that is too short is also compared with the other two codes before it reaches the `else`. Since the three codes are distinct, none of those comparisons can succeed, and the outcome is the same as stopping at the first mismatch of size. An empty span is also safe, because every minimum is above zero and `data()` is therefore never passed to a reader.

The signature of `AppendBytes` stays as it is, so the world model and the packet handlers that hand over records need no change. The helper types and functions live in the unnamed namespace and cannot be reached from outside. The only new include is `<algorithm>`, for `std::find_if`; `<array>` is still needed for the list of readers and `<cstring>` for the copy.

Tests should pin each layout at its boundary: 15 and 16 bytes for type 7, 13 and 14 for the packet, 7 and 8 for the sound, plus an unknown code that queues nothing. Each accepted input should use a different value per field, so that swapped offsets show up, and the sound case should include a negative z together with an x above 32767. These expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -5,6 +5,8 @@
  * ends, AdvanceAfterEffect steps to the next record and drops the sequence once its repetitions
  * are used up. Mobiles are looked up by serial at each step, since they can vanish between
  * records.
+ * Records also arrive as raw bytes in three layouts. Each layout has its offsets, its least size and
+ * its reader here, and AppendBytes picks the reader by type code.
  */
 #include "view/effect_sequence.h"
 
@@ -16,6 +18,7 @@
 #include "world/object_view_requests.h"
 #include "world/sound_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -26,8 +29,36 @@
 constexpr uint32_t SoundRecord = 8;
 // The animation packet, queued whole by its handler while a sequence is open.
 constexpr uint32_t AnimationPacketRecord = 0x6E;
-// The last byte read from the packet is byte 13, the frame delay.
-constexpr size_t AnimationPacketBytes = 14;
+
+// The layouts of the raw records: the byte offset of each field and the least size accepted.
+
+// Little-endian. The fields fill the first ten bytes, though 16 are required.
+namespace AnimationLayout {
+constexpr size_t Serial = 0;
+constexpr size_t Action = 4;
+constexpr size_t FrameCount = 6;
+constexpr size_t FrameDelay = 8;
+constexpr size_t MinimumBytes = 16;
+static_assert(FrameDelay + sizeof(uint16_t) <= MinimumBytes);
+} // namespace AnimationLayout
+
+// Big-endian, with the serial at byte 1. The frame delay is a single byte and the last one read.
+namespace AnimationPacketLayout {
+constexpr size_t Serial = 1;
+constexpr size_t Action = 5;
+constexpr size_t FrameCount = 7;
+constexpr size_t FrameDelay = 13;
+constexpr size_t MinimumBytes = FrameDelay + 1;
+} // namespace AnimationPacketLayout
+
+// Four 16-bit values in the program's own order.
+namespace SoundLayout {
+constexpr size_t Sound = 0;
+constexpr size_t X = 2;
+constexpr size_t Y = 4;
+constexpr size_t Z = 6;
+constexpr size_t MinimumBytes = Z + sizeof(uint16_t);
+} // namespace SoundLayout
 
 struct SequenceState {
     std::unique_ptr<EffectSequence> open;
@@ -43,6 +74,13 @@
 
 Mobile* LiveMobile(uint32_t serial) {
     return serial != 0 ? AsMobile(FindObjectBySerial(serial)) : nullptr;
+}
+
+// Copying keeps the machine's byte order and needs no alignment of the input.
+uint16_t ReadU16Native(const uint8_t* bytes) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 uint16_t ReadU16Be(const uint8_t* bytes) {
@@ -117,6 +155,63 @@
     }
 }
 
+// Both animation layouts become the same ordinary record, so the replay has one case to handle.
+SequenceRecord MakeAnimationRecord(uint32_t serial, uint16_t action, uint16_t frameCount,
+                                   uint16_t frameDelay) {
+    SequenceRecord record;
+    record.typeCode = AnimationRecord;
+    record.sourceSerial = serial;
+    record.action = action;
+    record.frameCount = frameCount;
+    record.frameDelay = frameDelay;
+    return record;
+}
+
+// The readers take the bytes of one layout each. The caller has checked that its least size is there.
+SequenceRecord ReadAnimation(const uint8_t* bytes) {
+    return MakeAnimationRecord(ReadU32Le(bytes + AnimationLayout::Serial),
+                               ReadU16Le(bytes + AnimationLayout::Action),
+                               ReadU16Le(bytes + AnimationLayout::FrameCount),
+                               ReadU16Le(bytes + AnimationLayout::FrameDelay));
+}
+
+SequenceRecord ReadAnimationPacket(const uint8_t* bytes) {
+    return MakeAnimationRecord(ReadU32Be(bytes + AnimationPacketLayout::Serial),
+                               ReadU16Be(bytes + AnimationPacketLayout::Action),
+                               ReadU16Be(bytes + AnimationPacketLayout::FrameCount),
+                               bytes[AnimationPacketLayout::FrameDelay]);
+}
+
+SequenceRecord ReadSound(const uint8_t* bytes) {
+    SequenceRecord record;
+    record.typeCode = SoundRecord;
+    record.sound = ReadU16Native(bytes + SoundLayout::Sound);
+    // Only z is signed: 0xFFFB is read as -5, while x and y stay unsigned.
+    record.effect.sourcePlace = {ReadU16Native(bytes + SoundLayout::X), ReadU16Native(bytes + SoundLayout::Y),
+                                 static_cast<int16_t>(ReadU16Native(bytes + SoundLayout::Z))};
+    return record;
+}
+
+// How the bytes of one type code become a record.
+struct RecordReader {
+    uint32_t typeCode;
+    size_t minimumBytes;
+    SequenceRecord (*read)(const uint8_t* bytes);
+};
+
+constexpr std::array<RecordReader, 3> RecordReaders{{
+    {AnimationRecord, AnimationLayout::MinimumBytes, ReadAnimation},
+    {AnimationPacketRecord, AnimationPacketLayout::MinimumBytes, ReadAnimationPacket},
+    {SoundRecord, SoundLayout::MinimumBytes, ReadSound},
+}};
+
+// Null for a type code that has no raw layout.
+const RecordReader* FindRecordReader(uint8_t typeCode) {
+    const auto found = std::find_if(RecordReaders.begin(), RecordReaders.end(),
+                                    [typeCode](const RecordReader& reader) { return reader.typeCode == typeCode; });
+    return found != RecordReaders.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 void EffectSequence::Append(const SequenceRecord& record) {
@@ -232,36 +327,11 @@
 }
 
 void EffectSequences::AppendBytes(uint8_t typeCode, std::span<const uint8_t> bytes) {
-    SequenceRecord record;
-    // Little-endian fields: serial, action, frame count and delay fill the first ten bytes, though
-    // 16 are required.
-    if (typeCode == AnimationRecord && bytes.size() >= 16) {
-        record.typeCode = AnimationRecord;
-        record.sourceSerial = ReadU32Le(bytes.data());
-        record.action = ReadU16Le(bytes.data() + 4);
-        record.frameCount = ReadU16Le(bytes.data() + 6);
-        record.frameDelay = ReadU16Le(bytes.data() + 8);
-    } else if (typeCode == AnimationPacketRecord && bytes.size() >= AnimationPacketBytes) {
-        // The packet is big-endian with its serial at byte 1. It is stored as an ordinary
-        // animation record, so the replay has one case to handle.
-        record.typeCode = AnimationRecord;
-        record.sourceSerial = ReadU32Be(bytes.data() + 1);
-        record.action = ReadU16Be(bytes.data() + 5);
-        record.frameCount = ReadU16Be(bytes.data() + 7);
-        record.frameDelay = bytes[13];
-    } else if (typeCode == SoundRecord && bytes.size() >= 8) {
-        // Four 16-bit values in the program's own order: sound, x, y, z.
-        std::array<uint16_t, 4> fields{};
-        // Copying keeps the machine's byte order and needs no alignment of the input.
-        std::memcpy(fields.data(), bytes.data(), sizeof fields);
-        record.typeCode = SoundRecord;
-        record.sound = fields[0];
-        // Only z is signed: 0xFFFB is read as -5, while x and y stay unsigned.
-        record.effect.sourcePlace = {fields[1], fields[2], static_cast<int16_t>(fields[3])};
-    } else {
-        return;
-    }
-    Append(record);
+    const RecordReader* reader = FindRecordReader(typeCode);
+    // Bytes of an unknown type, or too few for their layout, append nothing.
+    if (reader != nullptr && bytes.size() >= reader->minimumBytes) {
+        Append(reader->read(bytes.data()));
+    }
 }
 
 void EffectSequences::AdvanceAfterEffect(uint32_t sequenceId) {
